When `RsaEncryptPassword` cannot read the server's public key or cannot encrypt with it, `error` holds a bare OpenSSL error string. Someone whose login fails cannot easily tell a truncated key from a non-RSA key, or from a password that is too long for the key. Make the text start with a plain description of the problem: what is wrong with the PEM text, the wrong key type, a key too small for OAEP, or a password over the key's limit, with that limit stated. Keep OpenSSL's reason in the text, and leave unchanged which inputs succeed or fail.

`RsaEncryptPassword` has two places where it reports OpenSSL's view of a failure: one when no key comes out of `PEM_read_bio_PUBKEY`, and one when `ok` is false at the end. Both assign the result of `OpenSslReason()` to `error`. That helper takes the oldest queued error, clears the queue and returns the formatted text, or "unknown reason" when the queue is empty. Neither place adds anything about what the function was doing.

The cause of the poor message is that OpenSSL describes the failure in its own terms. A password that does not fit is reported as data too large for a key size, which does not mention a password. A truncated key and a text that was never PEM may both come back as a decoding or start-line complaint, whose wording depends on the library version. The handshake code calls this function with the connection's configured password, so the text probably ends up in front of whoever is trying to log in.

The function already has what it needs to say more. At the first failure it has `publicKeyPem`, and at the second it has a parsed `key` and the length of `password`. So I can describe the problem from the inputs after OpenSSL has refused them, without asking the caller for anything and without touching the signature.

I considered checking the inputs before calling OpenSSL and refusing them myself. That would duplicate the library's decision, and a mistake in my arithmetic could then refuse a password that works today. If the description is produced only after a failure, the worst a mistake can do is word a message badly. The return value and the ciphertext do not depend on it.

I also keep OpenSSL's own reason. The function's declaration promises that reason in `error` when the key cannot be read or used, and a caller or test may look for part of it. The helper therefore becomes `WithOpenSslReason`, which takes a description and appends the reason in parentheses. It still picks the oldest entry and clears the queue, and "unknown reason" remains the fallback inside the parentheses.

For a key that cannot be read, I look only at the PEM markers. An empty text, a text with no BEGIN marker of any kind, a text with some other PEM block, and a PUBLIC KEY block without its END line each get their own sentence. When both markers are there, all I know is that the contents could not be read, so the message says just that. I do not echo the label found in the text, because that text comes from the server and could contain anything.

The order of those checks matters. The END marker is searched for from the position of the BEGIN marker, so a stray END line earlier in the text does not hide a truncated block. Reading the block name from `PEM_STRING_PUBLIC` keeps the markers in step with OpenSSL's own label. Some OpenSSL versions may accept a block with another label, but the description runs only when `key` is null, so a text that the library accepts is never criticised.

For a key that was read but cannot be used, the type comes first, because OAEP limits mean nothing for an elliptic-curve key. `EVP_PKEY_base_id` gives the type and `OBJ_nid2sn` its short name, which needs `openssl/objects.h`. That lookup can return a null pointer for a type without a registered name, so the message falls back to "unknown". The lookup might also queue an error of its own, but the helper reads the oldest entry, so the original cause is still the one reported.

The length limit follows from the padding. OAEP with SHA-1, which is OpenSSL's default, takes two 20-byte digests and two more bytes from each block, which is 42 bytes. The declaration also says that the password is encrypted with its closing zero, which takes one more byte. It still has to be checked that the encryption setup leaves the default digest in place; if it chose another one, `kOaepOverhead` would have to follow it.

With a 2048-bit key, `EVP_PKEY_size` is 256, so the room for the password is 256 − 42 − 1, or 213 bytes. A 214-byte password gives only OpenSSL's "too large" text under the present lines. Under the new lines the text begins with "the password is too long: an RSA key of 2048 bits takes at most 213 bytes", followed by that same OpenSSL reason in parentheses. A 213-byte password does not reach the description at all, provided the encryption succeeds.

As a second example, take a `publicKeyPem` that starts with the PUBLIC KEY BEGIN line and stops halfway through the base64 data. Today `error` holds whatever the decoder queued first. With the new lines it reads "the PUBLIC KEY block has no END line" and then the decoder's reason in parentheses, which points at a truncated transfer or a badly copied file. A certificate passed by mistake would instead be told that the PEM text has no PUBLIC KEY block, if OpenSSL refuses it.

Very small keys need separate treatment. A 256-bit key has a 32-byte block, so the room works out as −11. Converting that to an unsigned size would produce a huge limit and hide the problem. I keep the room as a signed `int`, test for a negative value first, and say that the key is too small for OAEP. A room of exactly zero is still meaningful, since an empty password fits.

The message states the key's limit but not the length of the password that was passed. The limit is enough to act on, and the user can count the password themselves. The limit is given in bytes, because a password with non-ASCII characters can exceed it with fewer characters than the number suggests.

Tests should pin down the description and the retained reason rather than exact OpenSSL wording, which varies between versions. The useful cases are an empty key text, plain garbage, a certificate, a truncated PUBLIC KEY block, an elliptic-curve key, and passwords of 213 and 214 bytes under a 2048-bit key. For the failing cases it is also worth checking that the function returns false and leaves `encrypted` empty, as the existing lines do for a failed encryption.

@@ -4,13 +4,15 @@
  * password in stages and XORs it with a digest keyed by the nonce. The RSA path masks the password
  * with the nonce before encrypting it under a PEM key. Both Ed25519 functions use DeriveEd25519,
  * which fills a struct that wipes its secret halves when destroyed. Failures come back as an empty
- * string, or as false with a reason text.
+ * string, or as false with a reason text. When OpenSSL refuses the key or the encryption, that text
+ * describes the problem in plain words and then gives OpenSSL's own reason in parentheses.
  */
 #include "mysql/client/auth_plugins.h"
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <sodium.h>
@@ -21,6 +23,16 @@
 namespace {
 
 using TSha256 = std::array<unsigned char, 32>;
+
+// The start of any PEM block, and the two marker lines of a public key block spelled with OpenSSL's
+// own label for it.
+constexpr std::string_view kAnyPemBegin = "-----BEGIN ";
+constexpr std::string_view kPublicKeyBegin = "-----BEGIN " PEM_STRING_PUBLIC "-----";
+constexpr std::string_view kPublicKeyEnd = "-----END " PEM_STRING_PUBLIC "-----";
+
+// What OAEP takes from every RSA block: two SHA-1 digests of 20 bytes each and two more bytes. SHA-1
+// is the digest OpenSSL uses for OAEP unless another one is set.
+constexpr int kOaepOverhead = 2 * 20 + 2;
 
 // Hashes a followed by b as one message, so Sha256(x, y) is SHA-256 of their concatenation; with b
 // left empty the digest is that of a alone.
@@ -38,15 +50,14 @@
   return {reinterpret_cast<const char*>(bytes), n};
 }
 
-// Takes the oldest queued OpenSSL error and then empties the queue so later calls see no stale
-// entries; an empty queue gives a fixed fallback text.
-std::string OpenSslReason() {
+// Appends the oldest queued OpenSSL error to the description, in parentheses, and empties the queue
+// so later calls see no stale entries; an empty queue gives a fixed fallback text.
+std::string WithOpenSslReason(const std::string& description) {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return "unknown reason";
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
+  char text[256] = "unknown reason";
+  if (code != 0) ERR_error_string_n(code, text, sizeof text);
+  return description + " (" + text + ")";
 }
 
 // The key halves MariaDB's client_ed25519 derives from a password of any length.
@@ -77,6 +88,50 @@
   return crypto_scalarmult_ed25519_base_noclamp(secret.publicKey, secret.scalar) == 0;
 }
 
+// Describes a text from which OpenSSL could read no public key. Only the PEM markers are examined, so
+// for a block that has both of them the contents are all that is left to blame.
+std::string DescribeUnreadableKey(std::string_view publicKeyPem) {
+  if (publicKeyPem.empty()) return "the public key is empty";
+  const std::size_t begin = publicKeyPem.find(kPublicKeyBegin);
+  if (begin == std::string_view::npos) {
+    // The label that was found instead is not repeated, because the text comes from the server.
+    if (publicKeyPem.find(kAnyPemBegin) != std::string_view::npos) {
+      return "the PEM text has no " PEM_STRING_PUBLIC " block";
+    }
+    return "the public key is not PEM text";
+  }
+  // Searched from the BEGIN line on, so an END line before it does not count.
+  if (publicKeyPem.find(kPublicKeyEnd, begin) == std::string_view::npos) {
+    return "the " PEM_STRING_PUBLIC " block has no END line";
+  }
+  return "the contents of the " PEM_STRING_PUBLIC " block cannot be read";
+}
+
+// The longest password, in bytes, that fits into one OAEP block of the RSA key next to its closing
+// zero. Negative when the block is too small for even an empty password.
+int LongestPassword(EVP_PKEY* key) {
+  return EVP_PKEY_size(key) - kOaepOverhead - 1;
+}
+
+// Describes why a key that was read could not encrypt a password of the given size. This runs only
+// after OpenSSL has refused, so it explains the refusal and never decides it.
+std::string DescribeFailedEncryption(EVP_PKEY* key, std::size_t passwordSize) {
+  // The type goes first, because the OAEP limits below mean nothing for other kinds of key.
+  const int type = EVP_PKEY_base_id(key);
+  if (type != EVP_PKEY_RSA) {
+    const char* name = OBJ_nid2sn(type);
+    return std::string("an RSA public key is needed, but this one has type ") + (name ? name : "unknown");
+  }
+  const std::string keyText = "an RSA key of " + std::to_string(EVP_PKEY_bits(key)) + " bits";
+  const int longest = LongestPassword(key);
+  // Tested before the cast below, which would turn a negative limit into a huge one.
+  if (longest < 0) return keyText + " is too small for OAEP";
+  if (passwordSize > static_cast<std::size_t>(longest)) {
+    return "the password is too long: " + keyText + " takes at most " + std::to_string(longest) + " bytes";
+  }
+  return "the password could not be encrypted with the public key";
+}
+
 }  // namespace
 
 std::string CachingSha2Scramble(std::string_view nonce, std::string_view password) {
@@ -105,7 +160,7 @@
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
   if (!key) {
-    error = OpenSslReason();
+    error = WithOpenSslReason(DescribeUnreadableKey(publicKeyPem));
     return false;
   }
   std::string plain(password);
@@ -131,7 +186,7 @@
   OPENSSL_cleanse(plain.data(), plain.size());
   if (!ok) {
     encrypted.clear();
-    error = OpenSslReason();
+    error = WithOpenSslReason(DescribeFailedEncryption(key.get(), password.size()));
   }
   return ok;
 }
